When a data file fails to parse, the code that works out where the failure lies is harder to follow than the job requires. The path tracking handles objects and arrays in duplicated code, and it counts an array's open element early, so it has to correct the index afterwards. The "/" fallback for the whole document is written twice, and the line and column calculation treats the first line as a special case. Please simplify this position code so that each rule is stated once. Reported paths, lines, columns and messages must stay exactly as they are.

Two pieces of code say where a parse stopped. `PathTracker` follows the document and builds a JSON pointer for a number that is too large, and `Locate` turns a byte offset into a line and a column. Both give correct answers today, so this is purely a matter of making the rules easier to read. What I want to remove is the duplicated code and the corrections that exist only because of how the state is kept.

The main awkwardness in `PathTracker` is the moment at which `count` goes up. `start_object` and `start_array` call `Value()` before they push a level, so a container is counted in its parent array as soon as it opens. A scalar that fails never reaches `Value()`, so it is not counted at all. At the time of an error, `count` therefore means two different things: for an outer array it is one past the index of the open element, and for the innermost array it is the index of the failing element.

That is why `parse_error` loops by position and chooses between `level.count - 1` and `level.count`, with a two-line comment to justify the choice. If a container is counted when it closes instead, `count` is always the number of completed values, which is exactly the zero-based index of the element in progress. The same expression then works at every depth, and the loop can be a plain range-for over `levels_`.

Take `[7, {"frame": 1e999}]`. At present the 7 raises the array's `count` to 1 and opening the object raises it to 2. On the error the array is not the innermost level, so the code uses 2 - 1 and writes "/1", and the object level adds "/frame". With counting on close, the 7 raises `count` to 1 and the open object leaves it there. The loop writes "/1" directly and then "/frame", so the result is "/1/frame" both ways.

The closing order needs care. The level has to be popped first and `Value()` called afterwards, so that the count goes to the parent and not to the container that is ending. With `[[1], 1e999]`, closing the inner array pops its level and then raises the outer `count` to 1, which gives "/1" as before. When the outermost container closes, `levels_` is empty, and `Value()` already checks for that. When the parent is an object, `Value()` does nothing, because it only counts for arrays.

The four container callbacks also come in pairs that differ by at most one boolean. I give the tracker two private helpers, `Open(bool array)` and `Close()`, and make each callback a one-line call, in the same form as the scalar callbacks that return `Value()`. I considered only extracting the helpers and leaving the early count in place, which would be a smaller step. It would keep the index correction, though, and that is the part a reader has to stop and work out.

The fallback for a failure at the top level is written twice. `parse_error` sets `where_` to "/" when no level is open, and `Parse` tests `Where()` for emptiness again before it fills `error.where`. I move the rule into `Where()`, which returns "/" when `where_` is empty, so `Parse` can assign the result directly. This also covers a tracker whose `parse_error` was never called, a case that today only the check in `Parse` handles. `Where()` has to return a `std::string` by value for this, which costs one copy on an error path and is harmless.

`Locate` clamps the offset, guards offset 0 separately so that `offset - 1` does not wrap, and then tests the `rfind` result for `npos`. Taking the text before the offset with `substr(0, offset)` makes all three steps unnecessary. `substr` clamps the length itself, `rfind` on an empty view returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is the start of the first line. I put a short comment beside that addition, because the wraparound is deliberate.

For the text "ab", a newline and "cd" with offset 4, the present code counts one newline, finds it at index 2 and reports line 2, column 2. The new code looks at the first four bytes, gets a `lineStart` of 3 and computes 1 + (4 - 3), which is also column 2. At offset 0 both give line 1, column 1. At offset 2, on the newline itself, both give line 1, column 3, because that newline is not part of the text before the offset.

Callers such as the material and input script readers put `error.Line()` straight into exceptions, so the position must not move by even one. Tests should pin the path for an oversized number at the top level, in an array after a scalar, in an array after a closed container, and inside an object nested in an array. For `Locate`, the cases to cover are offset 0, an offset just after a newline and an offset past the end of the text. It is a local helper, so those cases probably have to be reached through `Parse`, as far as the library's messages allow.

@@ -38,50 +38,43 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    Value();
-    levels_.push_back({false, 0, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& key) override {
     levels_.back().key = key;
     return true;
   }
-  bool end_object() override {
-    levels_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    Value();
-    levels_.push_back({true, 0, {}});
-    return true;
-  }
-  bool end_array() override {
-    levels_.pop_back();
-    return true;
-  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) override {
-    // An open container is the last value its array counted; the value that failed is the
-    // next one of the innermost array.
-    for (size_t i = 0; i < levels_.size(); ++i) {
-      const Level& level = levels_[i];
-      const size_t index = i + 1 < levels_.size() ? level.count - 1 : level.count;
-      where_ += level.array ? "/" + std::to_string(index) : PointerToken(level.key);
-    }
-    if (where_.empty()) where_ = "/";
+    // Neither an open container nor the value that failed is counted yet, so the count of
+    // each array is the index of the element that leads to the error.
+    for (const Level& level : levels_) {
+      where_ += level.array ? "/" + std::to_string(level.count) : PointerToken(level.key);
+    }
     token_ = token;
     return false;
   }
 
-  const std::string& Where() const { return where_; }
+  // "/" when the error is not inside any container.
+  std::string Where() const { return where_.empty() ? "/" : where_; }
   const std::string& Token() const { return token_; }
 
  private:
   struct Level {
     bool array;
-    size_t count;  // values of the array seen so far
+    size_t count;  // values of the array completed so far
     std::string key;
   };
+  bool Open(bool array) {
+    levels_.push_back({array, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Value();
+  }
+  // Counts a completed value, scalar or container, in the array that holds it, if one does.
   bool Value() {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
     return true;
@@ -92,10 +85,10 @@
 
 // Line and column (1-based) of byte `offset` of `text`.
 void Locate(std::string_view text, size_t offset, int& line, int& column) {
-  offset = std::min(offset, text.size());
-  line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
-  size_t lineStart = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  column = static_cast<int>(offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  column = 1 + static_cast<int>(before.size() - lineStart);
 }
 
 }  // namespace
@@ -157,7 +150,7 @@
     Json::sax_parse(text.begin(), text.end(), &tracker);
     std::string token = tracker.Token();
     if (token.size() > 40) token = token.substr(0, 37) + "...";
-    error.where = tracker.Where().empty() ? "/" : tracker.Where();
+    error.where = tracker.Where();
     error.message = "expected a number, found a number too large (" + OneLine(token) + ")";
   }
   error.message = OneLine(error.message);
